The tests for the data-pack auto-update tile are harder to read and diagnose than they should be. One test chains four behaviours: the first state, a click on the tile, a change from elsewhere and a failed write. Each step therefore depends on the state left by the step before. The file also keeps its own failing box although the shared test helpers already cover that case, and the screenshot test works out window size and picture name from the text scale. Please simplify this so each behaviour stands alone, keeping every existing check and both pictures as they are.

ShowsAndChangesTheStoredSwitch is really four tests in one body. It stores false and checks the tile's first look, clicks the tile and checks that true is stored, calls setEnabled(false) on the service and checks that the tile follows, and finally puts a failing box in place and clicks the switch. Each step starts from whatever the previous step left behind, and that starting state is only implied. The comment before the last click even has to explain that the switch "was off".

That chaining costs something when a check breaks. The EXPECT macros do not stop the test, so if the click on the tile failed to flip the switch, the steps after it would run from a wrong state. The setEnabled(false) step would then pass without showing anything, because the switch would already be off. The test name would not say which behaviour is at fault either. With one test per behaviour, the failing name answers that question directly.

All four behaviours need the same opening: store a value under DataPackAutoUpdate::kEnabledKey, then build the tile, in that order, so that the first state has to come from the box. Repeating those two lines and their comment in four tests would replace one awkwardness with another. I therefore put them in a fixture helper, pushTileStoredAs(bool on), next to meta(). It writes the value and returns pushTile(), and the comment about the order moves there with it. pushTile() itself stays, because the screenshot test builds its tile without storing anything first.

For the change made elsewhere, the tile has to start switched on, otherwise setEnabled(false) would prove nothing. Today that state comes from the earlier click. In its own test I store true and check that the switch is on before calling the service. That extra check keeps the later EXPECT_FALSE meaningful: it can pass only if the tile really went from on to off. It should hold, because the tile is meant to show the stored switch.

The failing box is the second piece of duplication. TileHomePathFailingBox derives from FailingBox only to make put throw a StorageError whose text contains the real home folder. The header that supplies FailingBox also has FailFromBox, which takes the inner box, the number of writes to let through and the message to throw afterwards. With 0 writes allowed and the home path in the message, it does what the local class was written for. The local class can go, and the message then sits in the one test that depends on it.

Tracing the failed write shows that the result is the same. Under the present lines, the click asks for on, put throws the home path followed by the rest of the text ending in "data_pack_meta.hive yazılamadı.", and the snack bar shows that text with the home folder replaced by "~". With FailFromBox the allowance is 0, so its test of m_left-- <= 0 is true at the first write and it throws the same text. The counter only goes further below zero, so any later write fails as well. The expected snack text, the switch back at off and enabled() returning false all stay as they are.

There is one small difference between the two boxes. In TileHomePathFailingBox only put carries the home path, while the bulk writes and removals inherit the generic message of FailingBox. FailFromBox throws the given message for all of those calls, so the test no longer depends on which write call the service uses. On the other hand, FailFromBox does not override clear or deleteFromDisk, so those would reach the real box. A settings switch probably never calls either of them, and this test does not touch them.

The message still has to be built at run time, because the home folder differs between machines, so QDir::homePath() and the comment about it stay. I build it as a QString before creating the box, which keeps the registerBox call short and hands the constructor exactly the type it declares. The inner box is taken from meta() before the registry entry is replaced, as it is now, so reads still reach the real stored false.

Screenshots has a milder form of the same problem. It loops over 1.0 and 1.3, derives narrow from scale > 1.0, and then uses narrow twice, once for the size and once for the picture name. For 1.3 the reader has to work out that this means QSize(320, 720) and "data_pack_auto_update_tile_narrow_1_3x"; for 1.0 it means QSize(1000, 720) and "data_pack_auto_update_tile". A small local Look struct with scale, window and screenshot states each combination in one row. The order, the sizes and the names are unchanged, so any folder of saved pictures gets the same file names.

I considered keeping the long test and only adding SCOPED_TRACE messages. That would name the failing step, but later steps would still inherit broken state. I also considered a parameterised test for the two looks, but two rows in a local array are easier to follow, and the existing loop already removes its page after each pass. Neither alternative reduces the amount of code a reader has to hold in mind as well as the split does.

What has to be pinned down is already in the present checks, and all of them survive: the object name, the icon and the texts, the click on the tile storing Record(true) with no snack bar message, the tile following the service, and the masked message with the switch back at off. The split relies on each test starting with a fresh box and a fresh service instance. The shared test support promises fresh folders per test, and the service is registered with the registry that gets reset, so I expect no state to leak between the new tests.

@@ -14,18 +14,6 @@
 using rudo::test::processEventsFor;
 
 namespace {
-
-// A box whose writes fail with a message that contains the real home folder, so the test can tell
-// whether the shown text hides it.
-class TileHomePathFailingBox : public test::FailingBox {
-public:
-    using FailingBox::FailingBox;
-    void put(const BoxKey&, const Record&) override
-    {
-        // The path is built at run time, because the home folder differs between machines.
-        throw StorageError(QDir::homePath() + QStringLiteral("/RUDO/data_pack_meta.hive yazılamadı."));
-    }
-};
 
 class DataPackAutoUpdateTileTest : public test::SettingsUiFixture {
 protected:
@@ -53,35 +41,54 @@
         push(page);
         return tile;
     }
+    // The switch is stored before the tile is built, so the tile's first state has to come from the
+    // box.
+    DataPackAutoUpdateTile* pushTileStoredAs(bool on)
+    {
+        meta()->put(DataPackAutoUpdate::kEnabledKey, on);
+        return pushTile();
+    }
     static std::shared_ptr<Box> meta() { return BoxStore::box(kDataPackMetaBox); }
 };
 
-TEST_F(DataPackAutoUpdateTileTest, ShowsAndChangesTheStoredSwitch)
+TEST_F(DataPackAutoUpdateTileTest, ShowsTheStoredSwitch)
 {
-    // Stored before the tile is built, so its first state has to come from the box.
-    meta()->put(DataPackAutoUpdate::kEnabledKey, false);
-    DataPackAutoUpdateTile* tile = pushTile();
+    DataPackAutoUpdateTile* tile = pushTileStoredAs(false);
     EXPECT_EQ(tile->objectName(), QStringLiteral("data-pack-auto-update"));
     EXPECT_EQ(tile->iconName(), QStringLiteral("autorenew"));
     EXPECT_EQ(tile->title(), QStringLiteral("Veri paketini kendiliğinden güncelle"));
     EXPECT_EQ(tile->subtitle(), QStringLiteral("Wi-Fi'de sormadan indirir; mobil veride 2 MB'tan büyükse önce sorar"));
     EXPECT_FALSE(tile->toggle()->isChecked());
+}
 
+TEST_F(DataPackAutoUpdateTileTest, ClickOnTheTileFlipsTheStoredSwitch)
+{
+    DataPackAutoUpdateTile* tile = pushTileStoredAs(false);
     // The click lands on the tile itself, not on its switch, and must flip the setting all the
     // same.
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_TRUE(tile->toggle()->isChecked());
     EXPECT_EQ(meta()->get(DataPackAutoUpdate::kEnabledKey), Record(true));
     EXPECT_EQ(snack(), QString());
+}
 
-    // A change made elsewhere is drawn.
+TEST_F(DataPackAutoUpdateTileTest, DrawsAChangeMadeElsewhere)
+{
+    DataPackAutoUpdateTile* tile = pushTileStoredAs(true);
+    EXPECT_TRUE(tile->toggle()->isChecked());
     DataPackAutoUpdate::instance().setEnabled(false);
     EXPECT_FALSE(tile->toggle()->isChecked());
+}
 
-    // A failed write: the message with the home folder masked, the stored value again.
-    BoxStore::registerBox(kDataPackMetaBox, std::make_shared<TileHomePathFailingBox>(meta()));
-    // This time the switch itself is clicked. It was off, so the click asks for on and the failed
-    // write has to bring it back to off.
+// A failed write: the message with the home folder masked, the stored value again.
+TEST_F(DataPackAutoUpdateTileTest, FailedWriteShowsTheMessageAndTheStoredSwitch)
+{
+    DataPackAutoUpdateTile* tile = pushTileStoredAs(false);
+    // The path is built at run time, because the home folder differs between machines.
+    const QString message = QDir::homePath() + QStringLiteral("/RUDO/data_pack_meta.hive yazılamadı.");
+    BoxStore::registerBox(kDataPackMetaBox, std::make_shared<test::FailFromBox>(meta(), 0, message));
+    // Here the switch itself is clicked. It is off, so the click asks for on and the failed write
+    // has to bring it back to off.
     QTest::mouseClick(tile->toggle(), Qt::LeftButton);
     EXPECT_EQ(snack(), QStringLiteral("Ayar kaydedilemedi: ~/RUDO/data_pack_meta.hive yazılamadı."));
     EXPECT_FALSE(tile->toggle()->isChecked());
@@ -92,15 +99,22 @@
 {
     // Large text goes with the narrow window, the pairing in which a long subtitle is most likely
     // to be cut.
-    for (const double scale : {1.0, 1.3}) {
-        test::applyTheme(scale);
-        const bool narrow = scale > 1.0;
-        shell->resize(narrow ? QSize(320, 720) : QSize(1000, 720));
+    struct Look {
+        double scale;
+        QSize window;
+        QString screenshot;
+    };
+    const Look looks[] = {
+        {1.0, QSize(1000, 720), QStringLiteral("data_pack_auto_update_tile")},
+        {1.3, QSize(320, 720), QStringLiteral("data_pack_auto_update_tile_narrow_1_3x")},
+    };
+    for (const Look& look : looks) {
+        test::applyTheme(look.scale);
+        shell->resize(look.window);
         DataPackAutoUpdateTile* tile = pushTile();
         processEventsFor(50);
         EXPECT_EQ(test::settledClippedTexts(tile), QStringList());
-        EXPECT_TRUE(test::saveScreenshot(shell.get(), narrow ? QStringLiteral("data_pack_auto_update_tile_narrow_1_3x")
-                                                             : QStringLiteral("data_pack_auto_update_tile")));
+        EXPECT_TRUE(test::saveScreenshot(shell.get(), look.screenshot));
         // Each pass removes its page, so the next picture shows a tile built under its own text
         // scale.
         shell->pop();
